The typing rate limit test uses a single room, although a connection allows one typing signal per room every three seconds. A limiter that shared one window between rooms would still pass. The test also stops waiting as soon as the expected number of typing frames has arrived, so a surplus frame still on its way can go unnoticed. The test should show that two rooms have independent windows, with the limit checked to the millisecond for the second room too. Its counts should be taken once the server has read what the client sent.

The typing test calls sendTyping() for one room and waits with pumpUntil() until framesOfType("typing") equals 1, and later 2. ChatConnection documents the signal as one per room per 3 s, and it keeps its send times in a map keyed by room id. The present checks say nothing about the "per room" part. If the connection kept one timestamp for all rooms, each of them would give the same result, because no second room ever competes for the window.

The second weakness is in how the counts are taken. pumpUntil() is satisfied the moment its condition holds, so waiting for a count of 1 proves that one frame arrived, not that a second one is absent. The comment there says that of three calls only the first gets through, but the check can succeed while a wrongly sent frame is still in the socket. For an upper bound, the test needs a point at which everything sent so far is known to have been read.

Suppose the limiter let a frame through after 2999 ms instead of 3000. The frame at 0 ms goes out and so does the one at 2999 ms, while the call at 3000 ms is swallowed because only 1 ms has passed. With the present lines, the wait for 1 can succeed between the two arrivals, the wait for 2 then succeeds as well, and the last frame names the right room. With the new lines, the server has read both frames before the first comparison, which sees {room, room} where {room} is expected and fails.

The dev server's controls already offer what I need for that point. pingSockets() pings every open socket, and awaitedPongCount() falls to zero once the pongs are back, which is documented to mean that the frames before the ping have been read. I wrap the two in serverHasReadAll(), which also requires that at least one socket was pinged, since with no socket the count would be zero at once and prove nothing. A fixed real-time pause would be slower and would still only make a surplus frame likely to show up. Calling processEvents() once gives no guarantee that data has crossed a real TLS connection.

A bare count is also too weak once there are two rooms, because it cannot tell which room a frame was for. typingRooms() therefore returns the room ids of the received typing frames in arrival order, and the test compares the whole list. One comparison then covers the number of frames, their rooms and their order, and a failure points to the step that went wrong. I keep the existing comparison of the last received frame, since it pins the exact content of the frame.

For the second room I use createGroup() with the peer the test already has, so no further user is needed. The two windows are deliberately offset. The first room sends at 3000 ms and the group at 4000 ms, which already rules out a shared window, because only 1000 ms have passed by then. At 6000 ms the first room may send again, while the group is only 2000 ms into its own window and stays silent.

The group's limit deserves the same precision as the first room's. At 6999 ms its call must be swallowed, and at 7000 ms it must go out. I compare the list between these two calls, because otherwise a frame sent one millisecond early would produce the same final list as a correct one: the 7000 ms call would simply be swallowed in its place. At 7000 ms the first room is called as well and must stay silent, as its last frame went out at 6000 ms. The expected list is room, room, group, room before that millisecond, with one more group after it.

All of this runs on the virtual clock, so the extra four seconds cost no real time, and only the pings wait on the network. The connection itself needs no change, since the documented rule already gives these results. The summary at the top of the file should say that the typing limit is checked per room, so I adjust that too.

@@ -1,7 +1,7 @@
 // The chat socket session against the dev server over TLS and WebSocket, on virtual time:
 // authentication and the "ready" limit, back-off and its wakes, close codes,
 // pause/resume/hold, routing of every frame kind, hostile and oversized frames and the typing
-// rate limit.
+// rate limit of each room.
 #include "socket_harness.h"
 
 #include <QtTest/QtTest>
@@ -12,6 +12,28 @@
 using core::Json;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+namespace {
+
+// Waits until the server has read everything the client has sent so far. The pong follows those
+// frames on the socket, so a frame that should not have been sent is there to be counted.
+bool serverHasReadAll(SocketHarness& h) {
+    return h.chats().pingSockets() > 0 &&
+           pumpUntil([&] { return h.chats().awaitedPongCount() == 0; });
+}
+
+// The rooms of the "typing" frames the server has received, in the order they came.
+std::vector<qint64> typingRooms(const SocketHarness& h) {
+    std::vector<qint64> rooms;
+    for (const Json& frame : h.chats().receivedFrames()) {
+        if (frame.value("type", "") == "typing") {
+            rooms.push_back(frame["roomId"].get<qint64>());
+        }
+    }
+    return rooms;
+}
+
+}  // namespace
 
 // The sockets are real but time is virtual. Advancing h.clock fires timeouts and back-off waits,
 // while anything that crosses the network needs the event loop, so results are awaited with
@@ -635,13 +657,38 @@
         // 2999 ms after the frame that was sent the window is still open, so of these three calls
         // only the first gets through.
         h.connection->sendTyping(room);
-        QVERIFY(pumpUntil([&] { return h.framesOfType("typing") == 1; }));
+        QVERIFY(serverHasReadAll(h));
+        QCOMPARE(typingRooms(h), (std::vector<qint64>{room}));
         h.clock.advance(milliseconds(1));
         // Exactly 3000 ms after the first frame the next one may go. The swallowed calls did not
         // extend the window.
         h.connection->sendTyping(room);
-        QVERIFY(pumpUntil([&] { return h.framesOfType("typing") == 2; }));
+        QVERIFY(serverHasReadAll(h));
+        QCOMPARE(typingRooms(h), (std::vector<qint64>{room, room}));
         QCOMPARE(h.chats().receivedFrames().back(), Json({{"type", "typing"}, {"roomId", room}}));
+
+        // Another room has a window of its own, which starts here 1000 ms after the one that is
+        // running for the first room.
+        const qint64 group = h.chats().createGroup(QStringLiteral("Group"), h.userId, {peer});
+        h.clock.advance(seconds(1));
+        h.connection->sendTyping(group);
+        h.connection->sendTyping(group);
+        h.clock.advance(seconds(2));
+        // 3000 ms have passed for the first room but only 2000 ms for the group.
+        h.connection->sendTyping(group);
+        h.connection->sendTyping(room);
+        h.clock.advance(milliseconds(999));
+        h.connection->sendTyping(group);
+        // Compared before the last millisecond, or a frame sent too early would pass for the one
+        // that is due.
+        QVERIFY(serverHasReadAll(h));
+        QCOMPARE(typingRooms(h), (std::vector<qint64>{room, room, group, room}));
+        h.clock.advance(milliseconds(1));
+        // Now the group may send again, and the first room is 1000 ms into its window.
+        h.connection->sendTyping(room);
+        h.connection->sendTyping(group);
+        QVERIFY(serverHasReadAll(h));
+        QCOMPARE(typingRooms(h), (std::vector<qint64>{room, room, group, room, group}));
     }
 
     // The dev server's side of the socket: the echo, client-id idempotency, edits, reads
